The tests that run relatorio_pdf under different regional settings do not show which setting decides. The case where LC_ALL=C competes with LANG=pt_BR expects the comma, which both would give. Only the total's separator is checked, so another weight in kg could carry the wrong one unnoticed. Please cover LANG, LC_ALL and --locale where they disagree, check the decimal separator of every weight printed in kg, and check that Brazilian and US settings print the same weights. Refusal of a month-first day and of an unknown --locale should also be covered when LC_ALL is set, and the month-first refusal with --locale en_US too.

The data-driven test feeds relatorio_pdf a LANG value, an LC_ALL value, a day and optional extra arguments, and then looks for a total written as 69,250 or 69.250. My concern is what a passing row proves. A row about precedence proves something only when the competing settings would print different totals, and the main LC_ALL row does not meet that condition.

That row is "LC_ALL=C over pt_BR". Its comment says LC_ALL outranks LANG, so the run is under C and still expects the comma. The comma is right for C, because C coming from the environment falls back to the module's Brazilian conventions. But pt_BR gives the comma as well. A program that ignored LC_ALL and read only LANG would print 69,250 and pass.

Putting en_US on one side removes the ambiguity. With LANG=en_US and LC_ALL=C the expected total is 69,250, while a program following LANG would print 69.250 and fail. With LANG=pt_BR and LC_ALL=en_US the expected total is 69.250, while a program following LANG would print 69,250. I also want the reverse pair, LC_ALL=pt_BR over LANG=en_US, so that neither separator is favoured by accident. The old row stays, since it is still a valid check of the comma under C.

The --locale option has a similar, smaller gap. "--locale en_US under C" sets LC_ALL, but only to C, which the program treats as having no regional settings. "--locale pt_BR under en_US" leaves LC_ALL unset. So neither pits the option against an LC_ALL that names a real region. I want en_US over LC_ALL=pt_BR, pt_BR over LC_ALL=en_US, and C over LC_ALL=pt_BR. The last is useful because C asked for by name gives the point, unlike C from the environment.

The second weakness is in what gets read from the report. The pattern for the total accepts "Total", 8, the expected number and "kg", and no other number is inspected. Suppose the total follows the locale but some other weight is formatted with a fixed point. Under pt_BR the text would then hold 69,250 kg in the total and perhaps 10.500 kg elsewhere. The present checks accept that report, because the total, the day and the issue date are all in order.

I therefore want a small helper, weights(), that collects every number written directly before " kg". The unit is a dependable anchor, since the existing pattern for the total already relies on a single space and "kg" after the number. Checking every number with a point or comma would be too broad. A version string or a time in the text could trip it, and such a failure would say nothing about weights.

With that list, each row can require that the expected total is in it and that no entry contains the other convention's separator. In the example above, the list under pt_BR includes 10.500, the filter for "." finds it, and the row fails. The failure message prints the collected weights rather than the whole report, so the offending number is easy to spot. Requiring the total in the list also prevents the second check from passing on an empty list.

Group separators need a thought, because in pt_BR a point is legitimate in 1.234,500. The hand-made plant data keeps that from arising: its heaviest single lot is 99 kg, and the day's total is 69.25 kg. No weight reaches 1000, so the other separator has no proper place in any of them. I will say so in a comment, since somebody who later enlarges the data will need to know why the check is so strict.

Correct separators still do not prove that the two conventions print the same numbers. A weight could be rounded differently or be missing under one locale, and each row would pass as long as its own total was right. A separate test can run pt_BR and en_US for the same day, turn the points of the US weights into commas and compare the two lists. For the total, 69.250 becomes 69,250 and matches; a weight of 3.50 against 3,500 would not match.

I sort both lists before comparing them. The subject is the set of weights and how they are written, and row order is a different question that should not make this test fail. Repeated weights remain repeated after sorting, so a missing duplicate still shows up. I also require the Brazilian list to be non-empty, because two empty lists would otherwise compare equal.

The refusals deserve the same treatment. The day 12/31/2026 is refused today under LANG=en_US and LANG=C, with LC_ALL always unset and no --locale given. The promise is that the day is read day first whatever the locale, so it should hold when en_US arrives through LC_ALL or through --locale. In both new cases LANG is pt_BR, the month read day first is 31, and the run must end with status 1, say "não é uma data" and leave no report.pdf.

For the unknown locale, the only present case has LANG=pt_BR. The mistake worth guarding against is a program that passes over xx_YY and uses the next source instead. With LC_ALL=en_US also set there is a stronger source to fall back on, so I turn this test into a data-driven one with both situations. The expected status and message stay the same for each row.

I considered generating every combination of the three sources and computing the expected total from their rank. That would start many more child processes, and it would put a second implementation of the precedence rule in the test. Named rows with literal totals read better when one fails. I also leave batch() as it is: it already takes both variables and extra arguments, which is enough for all these cases. I add no rows for finer variables such as LC_NUMERIC, because what the program promises for them would still have to be checked.

These cases describe behaviour the program probably already has, since the existing rows and comments state the same rules with weaker evidence. No existing check goes away or becomes looser. The introductory comments need to mention the order of the three sources and the check on every weight, and QRegularExpression deserves its own include now that a helper is built around it.

@@ -1,21 +1,23 @@
 // relatorio_pdf as scheduled jobs run it, under each user's regional
 // settings: the day given with --date is read day first whatever the
-// locale, and the report's numbers follow the locale's separators.
+// locale, and the report's numbers follow the locale's separators. The
+// locale is the one --locale names, else LC_ALL's, else LANG's.
 #include "../devdb/HandFixture.h"
 #include "session/ModuleSettings.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Starts the batch program as a child process, converts the PDF it writes to text with pdftotext,
-// and searches that text for the expected day and total. Qt Test calls initTestCase first, which
-// the rest depends on: it finds pdftotext and builds the database and settings file whose paths
-// batch() reads. The data functions supply rows of locale variables and days, and each row goes
-// through batch(), whose exit status is checked before its text. Every run writes to the same
-// report.pdf in the temporary directory.
+// and searches that text for the expected day and total and for the decimal separator of every
+// weight. Qt Test calls initTestCase first, which the rest depends on: it finds pdftotext and
+// builds the database and settings file whose paths batch() reads. The data functions supply rows
+// of locale variables, options and days, and each row goes through batch(), whose exit status is
+// checked before its text. Every run writes to the same report.pdf in the temporary directory.
 class tst_RelatorioPdfLocales : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,18 @@
         return {status, QString::fromUtf8(text.readAllStandardOutput())};
     }
 
+    // The numbers the report prints in front of "kg", as they are written and in the order of the
+    // text.
+    static QStringList weights(const QString &text)
+    {
+        static const QRegularExpression pattern(QStringLiteral("([0-9]+(?:[.,][0-9]+)*) kg"));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured(1);
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,8 +138,14 @@
         // No regional settings (cron): the module's Brazilian conventions.
         QTest::newRow("LANG=C, day first") << c << ""
                                            << "10/12/2026" << ptTotal << QStringList();
-        // LC_ALL outranks LANG, so this run is under C despite pt_BR and still expects the comma.
+        // LC_ALL outranks LANG. C and pt_BR both give the comma, so only the rows with en_US on one
+        // side tell which of the two variables the run followed.
         QTest::newRow("LC_ALL=C over pt_BR") << pt << c << "10/12/2026" << ptTotal << QStringList();
+        QTest::newRow("LC_ALL=C over en_US") << en << c << "10/12/2026" << ptTotal << QStringList();
+        QTest::newRow("LC_ALL=en_US over pt_BR")
+            << pt << en << "10/12/2026" << enTotal << QStringList();
+        QTest::newRow("LC_ALL=pt_BR over en_US")
+            << en << pt << "10/12/2026" << ptTotal << QStringList();
         QTest::newRow("LC_ALL=C, ISO") << c << c << "2026-12-10" << ptTotal << QStringList();
         QTest::newRow("no locale at all") << "" << "" << "10/12/2026" << ptTotal << QStringList();
         // --locale decides over the process's own.
@@ -133,10 +153,17 @@
             << c << c << "10/12/2026" << enTotal << QStringList{"--locale", "en_US"};
         QTest::newRow("--locale pt_BR under en_US")
             << en << "" << "10/12/2026" << ptTotal << QStringList{"--locale", "pt_BR"};
+        // An LC_ALL that names a region, unlike C, yields to the option as well.
+        QTest::newRow("--locale en_US over LC_ALL=pt_BR")
+            << pt << pt << "10/12/2026" << enTotal << QStringList{"--locale", "en_US"};
+        QTest::newRow("--locale pt_BR over LC_ALL=en_US")
+            << en << en << "10/12/2026" << ptTotal << QStringList{"--locale", "pt_BR"};
         // C asked for by name gives the point, unlike C coming from the environment, which gives
         // the comma.
         QTest::newRow("--locale C") << pt << "" << "10/12/2026" << enTotal
                                     << QStringList{"--locale", "C"};
+        QTest::newRow("--locale C over LC_ALL=pt_BR")
+            << pt << pt << "10/12/2026" << enTotal << QStringList{"--locale", "C"};
     }
     void dayAndNumbersUnderEveryLocale()
     {
@@ -160,15 +187,52 @@
         QVERIFY2(has(QRegularExpression(QStringLiteral("Total +8 +") +
                                         QRegularExpression::escape(total) + QStringLiteral(" kg"))),
                  qPrintable(totals.join(QLatin1Char('\n'))));
+        // The fixture's weights and their sums stay below 1000 kg, so none has a group separator
+        // and the other convention's decimal separator has no place in any of them.
+        const QString foreign =
+            total.contains(QLatin1Char(',')) ? QStringLiteral(".") : QStringLiteral(",");
+        const QStringList printed = weights(run.text);
+        QVERIFY2(printed.contains(total), qPrintable(run.text));
+        QVERIFY2(printed.filter(foreign).isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
         // The issue date of the footer, day first as well.
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         QVERIFY2(run.text.contains(today), qPrintable(run.text));
     }
 
+    // Between the two conventions only the decimal separator of a weight may change, not its
+    // digits, and no weight may be missing from either report.
+    void sameWeightsInBothConventions()
+    {
+        const QString day = QStringLiteral("10/12/2026");
+        const Run comma = batch(QStringLiteral("pt_BR.UTF-8"), QString(), day);
+        QVERIFY2(comma.status == 0, qPrintable(comma.text));
+        const Run point = batch(QStringLiteral("en_US.UTF-8"), QString(), day);
+        QVERIFY2(point.status == 0, qPrintable(point.text));
+        QStringList expected = weights(comma.text);
+        // Two empty lists would compare equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable(comma.text));
+        QStringList printed = weights(point.text);
+        printed.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        // The order of the report's rows is not in question here.
+        expected.sort();
+        printed.sort();
+        QCOMPARE(printed, expected);
+    }
+
+    // A name that is no locale is refused, not passed over in favour of the variables.
+    void unknownLocale_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcAll");
+        QTest::newRow("LANG=pt_BR") << "pt_BR.UTF-8" << "";
+        QTest::newRow("LC_ALL=en_US over pt_BR") << "pt_BR.UTF-8" << "en_US.UTF-8";
+    }
     void unknownLocale()
     {
-        const Run run = batch(QStringLiteral("pt_BR.UTF-8"), QString(),
-                              QStringLiteral("10/12/2026"), {"--locale", "xx_YY"});
+        QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
+        const Run run =
+            batch(lang, lcAll, QStringLiteral("10/12/2026"), {"--locale", "xx_YY"});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.text.contains(QStringLiteral("\"xx_YY\" não é uma localidade")),
                  qPrintable(run.text));
@@ -177,21 +241,27 @@
     void dayThatIsNoDate_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("day");
-        QTest::newRow("month first under en_US") << "en_US.UTF-8"
-                                                 << "12/31/2026";
+        QTest::addColumn<QStringList>("more");
+        QTest::newRow("month first under en_US")
+            << "en_US.UTF-8" << "" << "12/31/2026" << QStringList();
+        QTest::newRow("month first under LC_ALL=en_US")
+            << "pt_BR.UTF-8" << "en_US.UTF-8" << "12/31/2026" << QStringList();
+        QTest::newRow("month first with --locale en_US")
+            << "pt_BR.UTF-8" << "" << "12/31/2026" << QStringList{"--locale", "en_US"};
         // Read day first, 12/31/2026 has month 31, so it must be refused rather than retried month
         // first.
-        QTest::newRow("month first under C") << "C"
-                                             << "12/31/2026";
-        QTest::newRow("words under pt_BR") << "pt_BR.UTF-8"
-                                           << "amanhã";
+        QTest::newRow("month first under C") << "C" << "" << "12/31/2026" << QStringList();
+        QTest::newRow("words under pt_BR") << "pt_BR.UTF-8" << "" << "amanhã" << QStringList();
     }
     void dayThatIsNoDate()
     {
         QFETCH(QString, lang);
         QFETCH(QString, day);
-        const Run run = batch(lang, QString(), day);
+        QFETCH(QString, lcAll);
+        QFETCH(QStringList, more);
+        const Run run = batch(lang, lcAll, day, more);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.text.contains(QStringLiteral("não é uma data")), qPrintable(run.text));
         // batch() removed any earlier PDF, so a file here would come from the refused run.
